When saving the settings fails after OK, the error message belongs to the settings window that has just been hidden, so the main window stays usable behind it. Choosing Configure then brings the old window back, only for it to vanish when the message is dismissed. The message should block the main window, and a settings window opened meanwhile should survive.

On OK, OnClosed applies the pages, calls Save, and for kNotSaved calls the messageBox prompt with dialog_->Hwnd() as owner. Only after that prompt returns does it call accepted_ and reset dialog_. A Win32 message box disables just its owner, and here the owner is a modeless dialog that is already hidden. The main window therefore keeps taking input while the box is up. Because dialog_ is still set, Open finds it and brings the old dialog back. When the box is dismissed, dialog_.reset() destroys the window that has just reappeared.

The message should belong to the window that owns the dialog, which GetWindow with GW_OWNER returns. That has to be read before the reset, while the dialog's handle still exists. Changing the owner alone is not enough, though. A disabled main window can probably still be reached by other routes, such as a tray menu, and the prompt would still run while dialog_ holds the finished dialog. So I also move the prompt to the end, after accepted_ and dialog_.reset(). I prefer this to a flag that makes Open refuse while a message is up, because it leaves no half-finished state to guard.

Take a kNotSaved result with Open called while the box is up. Under the present lines, Open shows the old dialog again, and dismissing the box destroys it. Under the new lines, dialog_ is already empty, so Open builds a fresh dialog, and OnClosed does nothing to dialog_ once the prompt returns. For kDone, accepted_ and the reset still run in the same order and no message appears. For kStartNotSaved, the log line still precedes accepted_.

A caller can notice two things: accepted_ now runs before the failure message instead of after it, and the prompt receives the dialog's owner, which is null if the dialog was created without one. A test should use a messageBox stub that records its owner, checks that accepted_ has already run and that Dialog() is null, then calls Open and expects that dialog to be alive after OnClosed returns. The comment at the top of the file also needs the new order, and it should say that the next Open starts from the current settings, since after a failed save they are not the saved ones.

@@ -2,8 +2,8 @@
  * Owns the settings dialog and the shared context its pages work on. Open builds the dialog with
  * three pages, each made by a factory over that context, or brings back a hidden dialog left by an
  * earlier close. OnClosed hides the dialog. Only for OK does it also apply every page, save the
- * options, report a failed save and tell the owner. After OK the dialog is destroyed, so the next
- * Open starts from the saved settings.
+ * options and tell the owner. After OK the dialog is destroyed, so the next Open starts from the
+ * current settings. A failed save is reported last, when the dialog is gone.
  */
 #include "ui/frame/settings_window_host_win32.h"
 
@@ -77,17 +77,19 @@
   dialog_->ApplyPages();
   // Pages are applied before saving so the saved file holds the new values.
   const SettingsSaveResult saved = context_.options.Save();
-  if (saved == SettingsSaveResult::kNotSaved && context_.prompts.messageBox) {
-    // The message box is owned by the now-hidden dialog window, and it appears only if a prompt
-    // hook is present.
-    context_.prompts.messageBox(dialog_->Hwnd(), ToWide(context_.locale.Translate(u"ERROR_SETTINGS_NOT_SAVED")),
-                                ToWide(context_.locale.Translate(u"ERROR")), MB_OK | MB_ICONINFORMATION);
-  }
   // A failure to save only the start-with-Windows value is logged, not shown.
   if (saved == SettingsSaveResult::kStartNotSaved) LogMessage(L"the start-with-Windows value was not saved");
+  // Read while the dialog still has its window; the message below belongs to this one.
+  const HWND owner = GetWindow(dialog_->Hwnd(), GW_OWNER);
   // The owner is told while the dialog still exists; the dialog is destroyed straight after.
   if (accepted_) accepted_();
   dialog_.reset();
+  if (saved == SettingsSaveResult::kNotSaved && context_.prompts.messageBox) {
+    // The message box runs a message loop, so it comes last: an Open during it makes a new
+    // dialog, which nothing here destroys. It appears only if a prompt hook is present.
+    context_.prompts.messageBox(owner, ToWide(context_.locale.Translate(u"ERROR_SETTINGS_NOT_SAVED")),
+                                ToWide(context_.locale.Translate(u"ERROR")), MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 // Throws away a kept dialog and its unsaved edits.
